When a kernel watch test waits for kelpd's routes to come back and they do not, the failure prints an `ip route` dump read after the last comparison. It never says which routes were wanted, so a late repair can look like a correct table. After the last hand repair, the test also sleeps 3 s without checking that kelpd's routes stayed. Please make these waits report which routes were missing or unexpected in the comparison that failed, and check that the repaired table holds. Also cover a node whose kelpd routes are all deleted by hand at once.

The repair checks in these tests share one shape: `EXPECT_TRUE(eventually([&] { return route_set(m, B) == before; }, TICK_MS, 50))`, followed by a streamed `m.sh(B, "ip route").output`. The condition is right, but the report is weak. `EXPECT_TRUE` sees only a bool, so a failure says that something was false and prints a table, while the set in `before` never appears. Whoever reads the log has to work out which routes the test wanted.

The second weakness is timing. The streamed dump is evaluated only after `eventually` has given up, so it comes from a different read of the kernel than the last comparison. These tests are about repairs that should land within a tick, so a repair that is slightly late is a very plausible failure. In that case the dump can show a complete table beside a failed check, which points the reader in the wrong direction.

A concrete case makes this clear. Suppose `before` holds three strings and one of them is `10.99.0.4 via 10.99.0.3 2`. The daemon restores that route just after the 2000 ms limit. Today the log shows the failed expression and then possibly an `ip route` listing that includes 10.99.0.4. With the comparison's own result kept, the log says `node 2 not repaired within 2000 ms:` and then `missing: 10.99.0.4 via 10.99.0.3 2`, which is what the test actually saw.

So the comparison itself should produce the explanation. `route_difference` reads the routes once and returns one line per missing or unexpected route, or an empty string when the sets are equal. An empty result is exactly the old equality, because two sets are equal when neither holds an element that the other lacks. The pass condition of the converted waits therefore does not move.

On top of it I want functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. I could stream `before` into each existing message instead, but that would repeat the same text at every wait and would still leave the dump taken at the wrong moment. A matcher would also work, but it would bring in a second assertion style for no benefit, and the polling would still need code of its own.

I keep the full `ip route` listing in the failure text, because it shows routes of other protocols, which `route_set` leaves out. Those matter when a foreign route shares a prefix with one of kelpd's. The listing is labelled as read afterwards, so nobody mistakes it for the compared state. It is fetched only once a check has failed, so the polling itself makes no extra calls.

There are three questions to ask about a table: whether it matches now, whether it matches within some time, and whether it keeps matching for some time. `routes_are` does one read, `routes_become` polls through `eventually`, and `routes_stay` fails at the first read that differs. Calling the polling version with a timeout of zero would cover the first question, since `eventually` still evaluates its condition once, but a message about 0 ms would read oddly.

The third question closes a real gap. After the foreign route with the same metric goes in and kelpd's route is repaired, the test sleeps for three seconds and then looks at the two static routes. Kelpd's own routes are not compared again there. If the daemon removed its route during those seconds, the assertions right after the sleep would still be satisfied, because they filter on `proto static`. Watching for the same 3000 ms costs little more time than the sleep and checks the half that the sleep ignores.

The loop in `routes_stay` needs some care at its end. It compares first and only then looks at the clock, so a table that is wrong at the start fails at once. If time remains, it sleeps for 50 ms and compares again, so the last comparison finishes at or after the end of the period. The static route checks that follow therefore still run at least three seconds after the repair. A failure gives the milliseconds elapsed, which helps to tell an immediate removal from one that happens at a later tick.

The check on the stray 10.99.7.7 route asks only that this one prefix disappears. That route carries protocol 0x4b, so it counts among the routes being compared, and waiting for the set to equal `before` again covers its removal. It also confirms that clearing the stray leaves the other routes in place. In the failing case the message would contain an `unexpected:` line beginning with 10.99.7.7, where today there is no streamed message at all.

The two places that expect an empty table get the same treatment through `routes_are(m, B, {})`. Today a leftover route there fails without being named. With an empty wanted set, every route still present is listed as unexpected, so a kernel that keeps one route across a flap is identified straight away. The condition is still that the node holds no kelpd route.

The remaining gap is in coverage. Hand deletion is tried on one prefix at a time, while the cases that lose the whole table go through a link or address change. Running `ip route flush proto 0x4b` takes every kelpd route away with the device untouched, so the daemon has only the route deletions to go by. A repair that handled only one such deletion per pass, or lost the rest, is what this case would catch. I run it on A and on B, because one is at the end of the chain and the other has neighbors on both sides, and each routes to the three other nodes.

The daemon has to be stopped during the flush, as it already is during the quick flaps. Otherwise it could restore the first route while `ip` is still deleting, and the empty check would race. Between SIGSTOP and SIGCONT I use only a non-fatal expectation, so a failed check cannot return early and leave the process stopped. The flush status is asserted after the daemon resumes. The limit is two ticks, the same as for the quick flaps, because the daemon has just been resumed.

I do not assert a repair counter in the new case, since how the daemon counts several repairs in one pass still has to be checked and is not the point here. What the test should pin down is the outcome: the exact set from before the flush comes back, it holds for the watch period, and a ping from node 1 to node 4 succeeds at the end. The summary comment at the top of the tests needs to mention the new case too.

@@ -1,7 +1,8 @@
 // Real daemons in a chain A-B-C-D while the kernel changes under them: a
 // 2 s link flap, flaps quicker than the daemon reads, a route deleted by
 // hand next to a foreign route on the same prefix (of another metric, and of
-// the same), an address change, kelpctl status, and a short chaos soak.
+// the same), all routes deleted by hand at once, an address change, kelpctl
+// status, and a short chaos soak.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,59 @@
   for (const kernel_route& r : m.routes(i))
     out.insert(r.dst + " via " + r.gateway + " " + std::to_string(r.metric));
   return out;
+}
+
+// How often the route checks below read the kernel, and how long a repaired
+// table is watched.
+constexpr int POLL_MS = 50;
+constexpr int STAY_MS = 3000;
+
+// What one read of node i's kelpd routes lacks or has beyond the wanted
+// ones, a line for each; "" when it is exactly the wanted set.
+std::string route_difference(const mesh& m, int i, const std::set<std::string>& want) {
+  const std::set<std::string> seen = route_set(m, i);
+  std::string out;
+  for (const std::string& r : want)
+    if (!seen.count(r)) out += "  missing: " + r + "\n";
+  for (const std::string& r : seen)
+    if (!want.count(r)) out += "  unexpected: " + r + "\n";
+  return out;
+}
+
+// The failure of a route check: the difference it found, then the whole
+// table, which may have changed since.
+testing::AssertionResult route_failure(const mesh& m, int i, const std::string& when,
+                                       const std::string& differs) {
+  return testing::AssertionFailure() << "node " << i << " " << when << ":\n"
+                                     << differs << "ip route, read afterwards:\n"
+                                     << m.sh(i, "ip route").output;
+}
+
+// Node i holds exactly the wanted kelpd routes now.
+testing::AssertionResult routes_are(const mesh& m, int i, const std::set<std::string>& want) {
+  const std::string differs = route_difference(m, i, want);
+  return differs.empty() ? testing::AssertionSuccess() : route_failure(m, i, "differs", differs);
+}
+
+// It does within timeout_ms; a failure tells the last difference compared.
+testing::AssertionResult routes_become(const mesh& m, int i, const std::set<std::string>& want, int timeout_ms) {
+  std::string differs;
+  if (eventually([&] { return (differs = route_difference(m, i, want)).empty(); }, timeout_ms, POLL_MS))
+    return testing::AssertionSuccess();
+  return route_failure(m, i, "not repaired within " + std::to_string(timeout_ms) + " ms", differs);
+}
+
+// It does at every read for duration_ms.
+testing::AssertionResult routes_stay(const mesh& m, int i, const std::set<std::string>& want, int duration_ms) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  for (;;) {
+    const std::string differs = route_difference(m, i, want);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+    if (!differs.empty()) return route_failure(m, i, "changed after " + std::to_string(ms) + " ms", differs);
+    if (ms >= duration_ms) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+  }
 }
 
 std::string trimmed(std::string s) {
@@ -58,10 +112,9 @@
   // A 2 s flap: everything back within a tick of the link coming up.
   ASSERT_EQ(m.sh(B, "ip link set mesh0 down").status, 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_TRUE(m.routes(B).empty());  // the kernel flushed them
+  EXPECT_TRUE(routes_are(m, B, {}));  // the kernel flushed them
   ASSERT_EQ(m.sh(B, "ip link set mesh0 up").status, 0);
-  EXPECT_TRUE(eventually([&] { return route_set(m, B) == before; }, TICK_MS, 50))
-      << m.sh(B, "ip route").output;
+  EXPECT_TRUE(routes_become(m, B, before, TICK_MS));
   auto ping = m.run("ping", {"1", "4"});
   EXPECT_EQ(ping.status, 0) << ping.output;
   const std::string out =
@@ -73,11 +126,10 @@
   ASSERT_EQ(m.sh(B, "ip route add " + far + " via " + mesh::address(A) + " proto static metric 50").status,
             0);
   ASSERT_EQ(m.sh(B, "ip route del " + far + " proto 0x4b").status, 0);
-  EXPECT_TRUE(eventually([&] { return route_set(m, B) == before; }, TICK_MS, 50))
-      << m.sh(B, "ip route").output;
-  // One of kelpd's protocol that its table does not have goes.
+  EXPECT_TRUE(routes_become(m, B, before, TICK_MS));
+  // One of kelpd's protocol that its table does not have goes, alone.
   ASSERT_EQ(m.sh(B, "ip route add 10.99.7.7 via " + mesh::address(C) + " proto 0x4b metric 9").status, 0);
-  EXPECT_TRUE(eventually([&] { return !m.route(B, "10.99.7.7"); }, TICK_MS, 50));
+  EXPECT_TRUE(routes_become(m, B, before, TICK_MS));
   // kelpd's route deleted by hand and another protocol's put in with the
   // same prefix and metric: the repair goes beside it, never in its place.
   const std::string near = mesh::address(C);
@@ -92,9 +144,9 @@
                                    mesh::address(A) + " proto static metric " + metric);
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   ASSERT_EQ(swapped.status, 0) << swapped.output;
-  EXPECT_TRUE(eventually([&] { return route_set(m, B) == before; }, TICK_MS, 50))
-      << m.sh(B, "ip route").output;
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_TRUE(routes_become(m, B, before, TICK_MS));
+  // Both sides hold over the next ticks: kelpd's routes and the foreign ones.
+  EXPECT_TRUE(routes_stay(m, B, before, STAY_MS));
   EXPECT_EQ(trimmed(m.sh(B, "ip route show " + far + " proto static").output),
             far + " via " + mesh::address(A) + " dev mesh0 metric 50");
   EXPECT_EQ(trimmed(m.sh(B, "ip route show " + near + " proto static").output),
@@ -124,13 +176,36 @@
     SCOPED_TRACE(flap);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const auto flapped = m.sh(B, flap);
-    EXPECT_TRUE(m.routes(B).empty());  // the kernel dropped them
+    EXPECT_TRUE(routes_are(m, B, {}));  // the kernel dropped them
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     ASSERT_EQ(flapped.status, 0) << flapped.output;
-    EXPECT_TRUE(eventually([&] { return route_set(m, B) == before; }, 2 * TICK_MS, 50))
-        << m.sh(B, "ip route").output;
+    EXPECT_TRUE(routes_become(m, B, before, 2 * TICK_MS));
   }
   auto ping = m.run("ping", {"2", "4"});
+  EXPECT_EQ(ping.status, 0) << ping.output;
+}
+
+// Every kelpd route of a node deleted by hand at once, the device untouched,
+// at the end of the chain and inside it: all come back and stay.
+TEST_F(kernel_watch_netns, AllRoutesFlushedByHandComeBackAndStay) {
+  auto up = m.up("chain:4");
+  ASSERT_EQ(up.status, 0) << up.output;
+  for (int i : {A, B}) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const std::set<std::string> before = route_set(m, i);
+    ASSERT_EQ(before.size(), 3u);
+    const pid_t pid = daemon_pid(m, i);
+    ASSERT_GT(pid, 0);
+    // Stopped meanwhile: the daemon would put one back while the next goes.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const auto flushed = m.sh(i, "ip route flush proto 0x4b");
+    EXPECT_TRUE(routes_are(m, i, {}));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_EQ(flushed.status, 0) << flushed.output;
+    EXPECT_TRUE(routes_become(m, i, before, 2 * TICK_MS));
+    EXPECT_TRUE(routes_stay(m, i, before, STAY_MS));
+  }
+  auto ping = m.run("ping", {"1", "4"});
   EXPECT_EQ(ping.status, 0) << ping.output;
 }
 
